The answers test calls Http::get without asking for the HTTP status, so a wrong status for a 404, a 500, a time-out or a dropped connection goes unnoticed there, and the refused-port test has the same gap. Http::get documents the status it reports, with 0 when none came, and callers should be able to rely on that. Please have both tests check it. Please also cover a 400 answer, a redirect that ends in a 404, and a page that stalls after its headers. Calls that omit the optional arguments should stay covered. Only the tests change.

The contract of Http::get has three outputs: the returned body, the message in *error and the number in *status. The answers test covers the first two. It calls Http::get(url, 300, &error), so the status pointer keeps its default of nullptr and the number is never looked at. The refusedPort test does the same with a time-out of 5000. The status is therefore untested in exactly the rows where it varies between 200, 404, 500 and none at all.

The 404 row shows what can slip through. The server replies "404 Not Found", and the row demands no body and an error that contains "Sayfa alınamadı", "HTTP 404 Not Found" and "not found". If Http::get put 0 or 200 into *status for that answer, the row would still pass today. With an expected status of 404 in the row and a status variable passed in, the same mistake makes QCOMPARE fail and print both numbers.

The natural place for the expectation is a new column in the existing table. A separate test for statuses would need the same server modes, the same address and the same call, and it would repeat the table with one value per row. One column named expectedStatus keeps the body, the error parts and the status of an answer side by side, so a reader sees the whole expected result in one row.

The variable that receives the status starts at -1. Http::get documents 0 for the case where no status came, so starting at 0 would hide a get that forgets to write anything. For the "no answer" row the call must turn -1 into 0, and for the "page" row it must turn -1 into 200. The existing error string follows the same idea, since it is filled with "önceki hata" before the call.

The documented error range begins at 400, but the present HTTP error rows use 404 and 500 only. A get that compared with "greater than 400" would pass both and then hand the body of a 400 answer to its caller as a good page. A BadRequest mode that replies "400 Bad Request" pins the lower bound. Its row expects the same opening words as the 404 row, the text "HTTP 400" and the status 400. Http::get probably builds these messages the same way for each error status, so I expect the row to hold for the present program.

Redirects have only a happy path today: the "redirect followed" row ends in a page with the body "yeni yer". Once the status is checked, a redirect involves two statuses, 302 and that of the final answer, and the caller needs the second one. The RedirectToMissing mode answers the first request with 302 and a Location of /tasindi, and answers the request for /tasindi with 404. The row expects 404 and the usual 404 error parts, so reporting 302 or 200 would fail.

The time-out has a similar blind spot. In the "no answer" row nothing arrives, so the status is 0. A server can also send its headers and then stop, and in that case a status has come although the page never completes. The Stalled mode writes a 200 header block with a Content-Length of 100 and then only "<html>", which is 6 bytes. Http::get must return nothing, because a partial page is not a successful answer, and its error must name the time-out just as in the silent case.

For the stalled row I expect the status 200. The header documents that *status receives the HTTP status and is 0 only when none came, and here one did come. The result is an error together with a 200, which looks odd at first, but it tells a caller that the server answered and then stalled. The message parts are the same as for the silent server: "zaman aşımı", "127.0.0.1" and "300 milisaniye". The comment above errorParts speaks of one time-out row, so it has to become plural.

Passing &status in answers has a side effect that I want to avoid. Today these rows also prove that get works when the caller leaves the status out, and that would be lost. I therefore add a second call, Http::get(url, 300), with neither pointer, and compare has_value() with errorParts.isEmpty(). This covers success, error statuses, both time-outs and the hang-up without the optional arguments. It comes after the request checks, which use firstRequest() and so concern the first request.

The second call costs a little time. The two rows that time out each wait 300 milliseconds twice, and the other rows should answer at once on the loopback address. I prefer that to limiting the extra call to the success rows, because writing through a missing pointer is just as possible on a failing path.

In refusedPort no connection is made at all, so the documented status is 0. I start that variable at -1 as well and compare it directly after the check that there is no value. The checks of the error text that follow keep their wording. The call there without an error pointer needs no change either.

The status comparison in answers belongs after the existing checks on the result and the request. If a page unexpectedly fails, QVERIFY2 then still prints the error text first, which says more than a bare number. The Mode enumeration gains three values and grows past one line, and its comment should say what Stalled, BadRequest and RedirectToMissing are for. Http::get itself stays as it is, because these expectations only write down what its header already promises.

@@ -17,8 +17,12 @@
 {
 public:
     // Each mode fixes how every request is answered: Silent and Hangup test the time-out and an
-    // early close, Endless and Large the size cap.
-    enum Mode { Page, NotFound, ServerError, Redirect, Silent, Hangup, Endless, Large };
+    // early close, Stalled a time-out after the headers, Endless and Large the size cap.
+    // BadRequest is the lowest error status; RedirectToMissing leads to a page that is not there.
+    enum Mode {
+        Page, BadRequest, NotFound, ServerError, Redirect, RedirectToMissing,
+        Silent, Stalled, Hangup, Endless, Large
+    };
 
     explicit PageServer(Mode mode) : m_mode(mode)
     {
@@ -70,6 +74,21 @@
                 reply(socket, "200 OK", "yeni yer");
             else
                 reply(socket, "302 Found", "", "Location: /tasindi\r\n");
+            return;
+        case RedirectToMissing:
+            if (redirected)
+                reply(socket, "404 Not Found", "yok");
+            else
+                reply(socket, "302 Found", "", "Location: /tasindi\r\n");
+            return;
+        case Stalled:
+            // The headers promise 100 bytes but only the first 6 come, so the status is known
+            // while the page never completes.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                          "Content-Length: 100\r\n\r\n<html>");
+            return;
+        case BadRequest:
+            reply(socket, "400 Bad Request", "bozuk");
             return;
         case NotFound:
             reply(socket, "404 Not Found", "yok");
@@ -186,22 +205,39 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QByteArray>("body");
     // An empty errorParts means success is expected; otherwise each part must appear in the error
-    // in any case, and the time-out row expects "300 milisaniye", the time-out passed below.
+    // in any case, and the time-out rows expect "300 milisaniye", the time-out passed below.
     QTest::addColumn<QStringList>("errorParts");
+    // The status of the final answer, also when get refuses it; 0 when no headers came at all.
+    QTest::addColumn<int>("expectedStatus");
 
     QTest::newRow("page") << int(PageServer::Page)
-                          << QByteArray("<html>1 ABD DOLARI 1,4962</html>") << QStringList();
+                          << QByteArray("<html>1 ABD DOLARI 1,4962</html>") << QStringList()
+                          << 200;
     QTest::newRow("redirect followed") << int(PageServer::Redirect) << QByteArray("yeni yer")
-                                       << QStringList();
+                                       << QStringList() << 200;
+    // Error statuses begin at 400, so this row pins the lower bound.
+    QTest::newRow("400") << int(PageServer::BadRequest) << QByteArray()
+                         << QStringList({"Sayfa alınamadı", "HTTP 400"}) << 400;
     QTest::newRow("404") << int(PageServer::NotFound) << QByteArray()
-                         << QStringList({"Sayfa alınamadı", "HTTP 404 Not Found", "not found"});
+                         << QStringList({"Sayfa alınamadı", "HTTP 404 Not Found", "not found"})
+                         << 404;
+    // The status is that of the page the redirect leads to, not the 302.
+    QTest::newRow("redirect to 404")
+        << int(PageServer::RedirectToMissing) << QByteArray()
+        << QStringList({"Sayfa alınamadı", "HTTP 404 Not Found", "not found"}) << 404;
     QTest::newRow("500") << int(PageServer::ServerError) << QByteArray()
-                         << QStringList({"Sayfa alınamadı", "HTTP 500", "Internal Server Error"});
+                         << QStringList({"Sayfa alınamadı", "HTTP 500", "Internal Server Error"})
+                         << 500;
     QTest::newRow("no answer") << int(PageServer::Silent) << QByteArray()
-                               << QStringList({"zaman aşımı", "127.0.0.1", "300 milisaniye"});
+                               << QStringList({"zaman aşımı", "127.0.0.1", "300 milisaniye"})
+                               << 0;
+    QTest::newRow("stalls after headers")
+        << int(PageServer::Stalled) << QByteArray()
+        << QStringList({"zaman aşımı", "127.0.0.1", "300 milisaniye"}) << 200;
     QTest::newRow("hangs up") << int(PageServer::Hangup) << QByteArray()
                               << QStringList({"Sayfa alınamadı", "yanıt vermeden kapattı",
-                                              "closed"});
+                                              "closed"})
+                              << 0;
 }
 
 void TestHttp::answers()
@@ -209,13 +245,16 @@
     QFETCH(int, mode);
     QFETCH(QByteArray, body);
     QFETCH(QStringList, errorParts);
+    QFETCH(int, expectedStatus);
     PageServer server(static_cast<PageServer::Mode>(mode));
     QVERIFY(server.isListening());
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/kurlar/today.html").arg(server.port()));
 
     // Filled in beforehand so the success rows prove that get clears the error.
     QString error = QStringLiteral("önceki hata");
-    const std::optional<QByteArray> result = Http::get(url, 300, &error);
+    // Starts at a value that is no status, so the rows expecting 0 prove that get writes it.
+    int status = -1;
+    const std::optional<QByteArray> result = Http::get(url, 300, &error, &status);
 
     if (errorParts.isEmpty()) {
         QVERIFY2(result.has_value(), qPrintable(error));
@@ -230,6 +269,9 @@
     const QByteArray request = server.firstRequest();
     QVERIFY2(request.startsWith("GET /kurlar/today.html HTTP/1.1\r\n"), request.constData());
     QVERIFY(request.contains("\r\nAccept: text/html, */*\r\n"));
+    QCOMPARE(status, expectedStatus);
+    // Without the error and status pointers the call succeeds or fails just the same.
+    QCOMPARE(Http::get(url, 300).has_value(), errorParts.isEmpty());
 }
 
 void TestHttp::refusedPort()
@@ -237,9 +279,12 @@
     const quint16 port = closedPort();
     QVERIFY(port != 0);
     QString error;
+    int status = -1;
     const auto result = Http::get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), 5000,
-                                  &error);
+                                  &error, &status);
     QVERIFY(!result.has_value());
+    // No connection, so no status came.
+    QCOMPARE(status, 0);
     QVERIFY2(error.contains(QStringLiteral("Sunucu bağlantıyı reddetti")), qPrintable(error));
     QVERIFY2(error.contains(QStringLiteral("refused"), Qt::CaseInsensitive), qPrintable(error));
     // No error pointer: still just no value.
